The freed-memory test and the allocation sweep repeat themselves, and the repetition hides gaps. Both open a pipe with the same lines, but only the sweep checks that the caller's code survives. The freed-memory roads that convert a file in place discard the call's result, so a refused conversion passes as a clean road. They also find the file to copy by cutting the folder's prefix off its path. State the shared steps once, have the in-place roads require success, and have the pipe roads check the caller's code. Drop no existing check.

I start with what the two tests share. `RunPipeCase` sets `err` to `kCallersCode`, calls `create_cng77_pipe` with `flag` false, and later expects `err` to be unchanged. The `pipe` lambda in the freed-memory test sets `err` the same way and makes the same call, but it never looks at `err` again. Setting a recognisable value there serves no purpose as the lambda stands. The contract of `create_cng77_pipe` says that whenever a pipe is returned, `err` stays as the caller set it, so the check belongs in both places.

The `in_place` lambda has a more serious weakness. It casts the call's result to void, so the "in place" roads for `cng_77x` and `cng_77z` only show that no unwiped block held the phrase. A call that gives up early, before it reads any plaintext, satisfies that just as well. The lambda also receives a full path and recovers the file's name with `from.substr(dir.Path("").size())`, which is correct only if `dir.Path("")` ends in a separator. It probably does, but the test has no reason to depend on it.

For the pipe I put the common part into a small function, `OpenPipe`, which takes the open stream and the path, makes the call, checks `err` and returns the `Pipe`. I keep the opening of the stream outside it, because the sweep opens its stream with 7 bytes already consumed and must arm the failing allocation after that, immediately before the factory call. Moving `OpenAsCaller` inside would force the helper to know about the arming. The helper also leaves the null check to its callers, since the sweep expects a null pipe when the first allocation fails.

For the file calls I add a `convert` lambda that takes the function, two paths and a tag, owns the `err` argument and returns the result. The roads then differ only in what matters: which call, which source, which tag, and whether success is expected. `in_place` becomes a copy followed by `convert` with the same path twice, and it takes the file's name, so `dir.Read` gets what it wants directly. I considered `std::filesystem::copy_file` with the full path, but the folder's own `Read` and `Write` are already used here and need no overwrite option.

Two examples show the difference. Suppose `cng_77x` returns false for `copy.EBS` given as both source and destination. Under the present lines the false is discarded and the road passes as long as the count of unwiped frees is 0; under the new lines `EXPECT_TRUE` fails under the trace "cng_77x in place". Suppose instead that `create_cng77_pipe` returns a good pipe but writes 0 to `err`. The present `pipe` lambda accepts it, while `OpenPipe` compares 0 with `kCallersCode`, which is 7, and fails.

The order of checks in the sweep needs a little care. The comparison of `err` now happens before `Disarm` instead of after it, while the allocation fault is still armed. That is harmless, because the fault concerns only the pipe library's own allocations, and comparing two integers makes none of those. So `count` is still the number of allocations made by the factory call. With `nth` equal to 1 the pipe is null and `err` is still expected to be 7, as today.

The new expectations rest on documented behaviour. Both file calls allow the destination to name the source, and the neighbouring roads already expect success for the same `plain` and `sealed` files with `kTag` when the result goes to `out`. The road over a file that is no container and the one with the tag "wrong" keep their `EXPECT_FALSE`. I do not add assertions on the result codes of these calls: `err` goes unread there today, and checking codes is a separate subject from freed memory.

Nothing outside these two tests has to change, and the roads keep their names and order, so their traces still read the same. What the tests should pin down afterwards is that both in-place conversions succeed while leaving no plaintext in an unwiped block, and that a pipe opened on either kind of file leaves the caller's code alone. A failed comparison of `err` is now reported at the helper's line, but the `SCOPED_TRACE` of the running case still says which road or allocation it belongs to.

@@ -52,6 +52,16 @@
 const Bytes kContent = Plaintext(3000, 41);
 constexpr char kTag[] = "sweep";
 
+// OpenPipe opens the file `path`, which the caller holds open as `stream`, as
+// a pipe that leaves the stream the caller's. It checks that the caller's code
+// is left alone, whether a pipe was made or not.
+Pipe OpenPipe(std::FILE* stream, const std::string& path) {
+  int err = kCallersCode;
+  Pipe pipe(create_cng77_pipe(stream, path.c_str(), false, err));
+  EXPECT_EQ(err, kCallersCode);
+  return pipe;
+}
+
 int RunPipeCase(bool encrypted, int nth) {
   SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") +
                " file, pipe library allocation " + std::to_string(nth) + " fails");
@@ -62,13 +72,11 @@
   const std::size_t descriptors = OpenDescriptors();
   Stream stream = OpenAsCaller(path, 7);
 
-  int err = kCallersCode;
   platform::ClearFaults();
   mirdutils::testing::FailAllocation(nth);
-  Pipe pipe(create_cng77_pipe(stream.get(), path.c_str(), false, err));
+  Pipe pipe = OpenPipe(stream.get(), path);
   const int count = Disarm(nth);
 
-  EXPECT_EQ(err, kCallersCode);
   if (nth == 1) {
     EXPECT_EQ(pipe, nullptr) << "no pipe was made";
   } else if (pipe == nullptr) {
@@ -114,29 +122,33 @@
   const std::string plain = dir.Path("plain.EBS");
   const std::string sealed = Seal(dir, "sealed.EBS", content, kTag);
   const std::string out = dir.Path("out.EBS");
-  const auto in_place = [&](const std::string& from, auto call) {
-    dir.Write("copy.EBS", *dir.Read(from.substr(dir.Path("").size())));
+  // Both return what the file call (cng_77x or cng_77z) returned; in_place
+  // works on a copy of the folder's file `name`.
+  const auto convert = [](auto call, const std::string& from, const std::string& to,
+                          const char* tag) {
     int err = 0;
-    static_cast<void>(
-        call(dir.Path("copy.EBS").c_str(), dir.Path("copy.EBS").c_str(), kTag, err));
+    return call(from.c_str(), to.c_str(), tag, err);
+  };
+  const auto in_place = [&](auto call, const char* name) {
+    dir.Write("copy.EBS", *dir.Read(name));
+    const std::string copy = dir.Path("copy.EBS");
+    return convert(call, copy, copy, kTag);
   };
   const auto pipe = [](const std::string& path) {
     Stream stream = OpenAsCaller(path);
-    int err = kCallersCode;
-    Pipe opened(create_cng77_pipe(stream.get(), path.c_str(), false, err));
+    Pipe opened = OpenPipe(stream.get(), path);
     ASSERT_NE(opened, nullptr);
     EXPECT_FALSE(ReadToEnd(opened.get()).empty());
   };
-  int err = 0;
   const std::pair<const char*, std::function<void()>> roads[] = {
-      {"cng_77x", [&] { EXPECT_TRUE(cng_77x(plain.c_str(), out.c_str(), kTag, err)); }},
-      {"cng_77x in place", [&] { in_place(plain, cng_77x); }},
-      {"cng_77z", [&] { EXPECT_TRUE(cng_77z(sealed.c_str(), out.c_str(), kTag, err)); }},
-      {"cng_77z in place", [&] { in_place(sealed, cng_77z); }},
+      {"cng_77x", [&] { EXPECT_TRUE(convert(cng_77x, plain, out, kTag)); }},
+      {"cng_77x in place", [&] { EXPECT_TRUE(in_place(cng_77x, "plain.EBS")); }},
+      {"cng_77z", [&] { EXPECT_TRUE(convert(cng_77z, sealed, out, kTag)); }},
+      {"cng_77z in place", [&] { EXPECT_TRUE(in_place(cng_77z, "sealed.EBS")); }},
       {"cng_77z of a file that is no container",
-       [&] { EXPECT_FALSE(cng_77z(plain.c_str(), out.c_str(), kTag, err)); }},
+       [&] { EXPECT_FALSE(convert(cng_77z, plain, out, kTag)); }},
       {"cng_77z with a wrong tag",
-       [&] { EXPECT_FALSE(cng_77z(sealed.c_str(), out.c_str(), "wrong", err)); }},
+       [&] { EXPECT_FALSE(convert(cng_77z, sealed, out, "wrong")); }},
       {"decryption to a stream",
        [&] {
          Stream stream(std::tmpfile());
